The refill test for the ad agency is hard to read and vague when it fails. Its slot checks rely on bare slot numbers and on a mode condition buried in an index loop. A failed slot check does not name the refill mode, and an empty slot is reported without its position. The same checks should read in the stock's own terms and name both.

The test refills the stock five times, in modes 1, 2, 1, 1 and 1, and walks the slots by hand after each refill. The loop over listNormal mixes three jobs: it rejects null offers, it applies the lowest-shelf rule only when mode is 1, and it counts limitedUpper. The numbers 16 and 4u stand there without saying that they are the whole stock and one shelf. Only the stock count check streams the mode. A null offer fails a bare ASSERT_NE, which gives neither the mode nor the slot.

I want each rule to be one readable statement. A small helper, SlotsWhere, returns the positions of the slots that meet a condition, and the test compares that list with an empty one. This is the same shape as the log checks at the end of the test, which compare found lines with an empty vector, so a failure prints the offending entries. Counting with a standard algorithm would be shorter, but a count would lose the position that EXPECT_GE reports today. For the mode, SCOPED_TRACE covers every check in the round, so I don't have to repeat the same streamed text on each one.

TAdAgencyStock already publishes kNormalSlots, kCheapSlots and kSlotsPerShelf, with the values 12, 4 and 4. The expected stock count therefore remains 16 and the first allowed position for a limited offer remains 4. The trade-off is that these checks would follow a deliberate change of the layout instead of pinning the literals. I accept that, because the test is about which shelves the refill uses. The helper returns int32_t positions, so they compare with kSlotsPerShelf without a cast or a signedness mismatch.

Suppose the second cheap slot is empty after a mode 2 refill. Today the ASSERT_NE in the listCheap loop stops the test and says only that the offer is null. With the new checks the assertion shows a list holding 1 against an empty list, and the trace says mode 2. Suppose instead that a limited offer sits at position 2 of listNormal. In mode 1 the comparison of 2 with 4 fails before and after, but now the mode is named too. In mode 2 that offer is accepted in both versions.

The empty-slot checks have to stay fatal and come before any use of Limited, because Limited dereferences the offer. Both lists are now checked for empty slots first, so an empty cheap slot ends the test before the shelf rule is looked at in that round; the test fails either way. The cheap rack rule must keep applying in both modes, so it stays outside the mode condition. limitedUpper still grows only in mode 1, which keeps the final EXPECT_GT meaningful: it proves that the shelf rule had limited offers to judge.

@@ -61,28 +61,39 @@
   TDatabaseLoader loader;
 };
 
+bool EmptySlot(const AdContractPtr& offer) { return offer == nullptr; }
 bool Limited(const AdContractPtr& offer) { return offer->GetBase()->limitedToTargetGroup > 0; }
+
+// The 0-based positions of the slots whose offer meets the condition.
+template <class Condition>
+std::vector<int32_t> SlotsWhere(const std::vector<AdContractPtr>& slots, Condition condition) {
+  std::vector<int32_t> positions;
+  for (std::size_t position = 0; position < slots.size(); ++position) {
+    if (condition(slots[position])) positions.push_back(static_cast<int32_t>(position));
+  }
+  return positions;
+}
 
 }  // namespace
 
 TEST_F(DataSetOffersTest, TheRefillFillsEverySlotInBothModesAndPutsLimitedOffersOnTheUpperShelves) {
   auto& agency = ToolWorld();
+  const std::vector<int32_t> none;
   int limitedUpper = 0;
   for (const int32_t mode : {1, 2, 1, 1, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     agency.refillMode = mode;
     agency.ReFillBlocks(true, 1.0f);
-    EXPECT_EQ(agency.GetContractsInStockCount(), 16) << "mode " << mode;
-    for (std::size_t position = 0; position < agency.listNormal.size(); ++position) {
-      const auto& offer = agency.listNormal[position];
-      ASSERT_NE(offer, nullptr);
-      if (mode == 1 && Limited(offer)) {
-        EXPECT_GE(position, 4u) << "the lowest shelf skips limited offers";
+    EXPECT_EQ(agency.GetContractsInStockCount(),
+              TAdAgencyStock::kNormalSlots + TAdAgencyStock::kCheapSlots);
+    ASSERT_EQ(SlotsWhere(agency.listNormal, EmptySlot), none);
+    ASSERT_EQ(SlotsWhere(agency.listCheap, EmptySlot), none);
+    EXPECT_EQ(SlotsWhere(agency.listCheap, Limited), none) << "the cheap rack skips limited offers";
+    if (mode == 1) {
+      for (const int32_t position : SlotsWhere(agency.listNormal, Limited)) {
+        EXPECT_GE(position, TAdAgencyStock::kSlotsPerShelf) << "the lowest shelf skips limited offers";
         ++limitedUpper;
       }
-    }
-    for (const auto& offer : agency.listCheap) {
-      ASSERT_NE(offer, nullptr);
-      EXPECT_FALSE(Limited(offer)) << "the cheap rack skips limited offers";
     }
   }
   EXPECT_GT(limitedUpper, 0);
